When a fill stays unfinished, its alert always promises that the next run will fill what is missing. That is false when the column already has a description someone wrote, or when the pending mark cannot be recorded: no later run returns to the fill, and the empty values stay. If only rows named by a required constraint hold the fill back, nothing about it is alerted. A description longer than 200 characters also makes the mark check itself fail. The alert should say truthfully whether a later run will finish the fill and, if not, why and what to execute. People's descriptions must stay untouched.

The mark of an unfinished fill lives in the column's description, as the text built by textoMarca. marcaPreenchimento writes it with COMMENT ON COLUMN, and preenchimentoMarcado reads it back. The later pass over the fills acts only on a column that carries the mark or whose p.pendente query finds a row. For a fill with an empty p.pendente, the mark is therefore the only thing that brings a later run back to it.

marcaPreenchimento rightly refuses to overwrite a description that a person gave the column. It does so by returning silently when RDB$DESCRIPTION is not null. rodaPreenchimento never learns that no mark was written, so it always puts in the alert the sentence saying that the next execution fills what is missing. The user corrects the rows, runs again and gets nothing, because the repair pass sees neither a mark nor a pending query and moves on.

Take a fill of step 28 with an empty p.pendente, on a column described as "Custo médio", with rows that stop it. Today the mark check is false and the IS NULL query finds no row, so marcaPreenchimento returns and the alert still promises the next run. With the new lines the column's state is Propria. The alert says that the column has its own description, that no later execution comes back to this fill, and it gives the command from p.reparo to run once the rows are corrected.

There are two more ways to end up without a mark. The COMMENT statement can itself fail, for instance on a lock, in which case marcaPreenchimento alerts the server's text and rodaPreenchimento goes on to promise the next run anyway. Or the column may not exist, in which case there is nothing to mark. Both leave the same false sentence, so I want the alert to depend on what the catalogue says after the mark was tried, not on the intention to write it.

The quietest case is a fill that ran without an error while im.proprios is empty and only im.relatados names rows. Today rodaPreenchimento marks the column and returns, relying on the required constraint to name those rows in its own alert. That works while the mark stands, because a later run completes the fill. When the mark cannot stand, nobody says that the fill is left behind. So the early return has to require that a later run will actually come back, and otherwise the alert is raised.

The second defect is in the check itself. It compares CAST(RDB$DESCRIPTION AS VARCHAR(200)) with the mark. Firebird raises a string truncation error when the blob holds more than 200 characters, so a 300-character description turns a yes/no question into an fb::Error. Nothing in these functions catches it. The repair loop asks the question for each existing column of a step up to versao, before it looks at p.pendente, so one long description probably ends the repairs, and perhaps the run, even when that fill was completed long ago.

Cutting the description with SUBSTRING(... FROM 1 FOR 200) before the cast removes that failure. It cannot confuse a person's text with the mark in any realistic case: for step 28 the mark has 42 characters, and the comparison is still on the whole cut text, not on a prefix. A 300-character description gives its first 200 characters, which differ from the mark, so the answer is that the description is the person's own.

Both functions need the same fact, so I read it once as a small enum: the column is absent, has no description, has the mark, or has a description of its own. preenchimentoMarcado becomes a comparison with Marca. marcaPreenchimento writes the mark only over Nenhuma and clears it only from Marca. That matches what the present conditions allow. In particular, an absent column still returns quietly, where a plain "no description" answer would have sent a COMMENT that is bound to fail.

I considered appending the mark to the person's description and cutting it off after the repair. That would make the promise true, but it alters text the code explicitly says is never replaced, and it gets fragile as soon as the person edits the description in between. Leaving the description alone and telling the truth is the smaller change, and it keeps the rule as it stands.

Giving the command is what makes the honest alert useful. p.reparo is the fill written for the rows still empty only, and the repair pass already sends it as a single statement. Someone who corrects the rows can run exactly that text and get the result the later run would have given, without overwriting values set meanwhile. I put it on its own line with the label "Comando:", so that the server's text, which still comes last when there was an error, is not mistaken for part of it.

When p.pendente is not empty, no mark is ever needed, because the later run discovers the unfinished fill from the rows. The reason function therefore returns an empty string for those fills before it reads the catalogue, and their alerts keep the present wording. The same holds for any fill whose mark is in place, so the ordinary alert text does not change by a character.

There is one deliberate difference in which rows the alert names. With a later run coming, a fill that ran without an error still names only im.proprios. When nobody comes back, it names im.todos(), because the person about to run the command needs every blocking row corrected first, including those that a constraint alert also lists. With an error it already names all of them today.

marcaPreenchimento keeps its void signature, and I ask for the state again after calling it. That costs one more small catalogue query, only for an unfinished fill without a pending query, and it covers the failed COMMENT without threading a result through. The order of events stays the same: the statement, the reading of what stops it, the attempt to mark, then the alert.

A test should give a column a short description, stop its fill and check that the description is unchanged, that the alert carries p.reparo and that the promise of the next execution is absent. The same setup with only constraint-reported rows should now produce an alert. A third case gives a column more than 200 characters of description and checks that reparaPreenchimentos gets past it to the next fill. Finally, an undescribed column should still get the mark, the present sentence and the completion on the following run.

@@ -2,8 +2,10 @@
 // the step writes it; when rows stop it or leave part of it empty, the alert
 // says which, in Portuguese, with the server's text below, and the column is
 // marked so that a later run fills the rows still empty once the rows allow
-// it (a value set since is never touched). Rows a step drops are named before
-// the run and once after it.
+// it (a value set since is never touched). The mark never takes the place of
+// a description a person gave the column: where it cannot stand, no later run
+// comes back to the fill, and the alert says so and gives the command that
+// finishes it. Rows a step drops are named before the run and once after it.
 #include "engine/reparos/preenchimentos.h"
 
 #include <string>
@@ -69,6 +71,55 @@
 // The mark of an unfinished fill, in the column's description.
 std::string textoMarca(const steps::Preenchimento& p) {
     return "CVTORV: preenchimento do passo " + std::to_string(p.passo) + " pendente";
+}
+
+// What the description of a fill's column holds now.
+enum class Descricao {
+    Ausente,  // there is no such column
+    Nenhuma,  // no description
+    Marca,    // the mark of this fill
+    Propria,  // anything else: a person's text
+};
+
+Descricao estadoDescricao(fb::Attachment& con, const steps::Preenchimento& p) {
+    // Cut before the cast: a longer text would make the cast fail.
+    const auto r = con.query(
+        "SELECT CAST(SUBSTRING(RDB$DESCRIPTION FROM 1 FOR 200) AS VARCHAR(200)) FROM RDB$RELATION_FIELDS"
+        " WHERE RDB$RELATION_NAME = " +
+        literalNome(p.tabela) + " AND RDB$FIELD_NAME = " + literalNome(p.coluna));
+    if (r.rows.empty()) return Descricao::Ausente;
+    const auto& texto = r.rows[0].at(0);
+    if (!texto) return Descricao::Nenhuma;
+    return apara(*texto) == textoMarca(p) ? Descricao::Marca : Descricao::Propria;
+}
+
+// Why no later run comes back to an unfinished fill; "" when one does: it
+// finds the mark, or the rows themselves show that the fill is unfinished.
+std::string porQueNaoRetoma(fb::Attachment& con, const steps::Preenchimento& p) {
+    if (!p.pendente.empty()) return "";
+    switch (estadoDescricao(con, p)) {
+        case Descricao::Marca:
+            return "";
+        case Descricao::Propria:
+            return "A coluna tem uma descrição própria, que não é alterada";
+        case Descricao::Nenhuma:
+            return "A pendência não pôde ser anotada na coluna";
+        case Descricao::Ausente:
+            return "A coluna não existe";
+    }
+    return "";
+}
+
+// The end of an unfinished fill's alert: the next run finishes it or, with a
+// reason why none does, the command that a person runs instead.
+std::string comoTermina(const steps::Preenchimento& p, const std::string& semRetomada) {
+    if (semRetomada.empty())
+        return "Depois de corrigidas as linhas, a próxima execução preenche o que faltar, sem alterar valores já "
+               "preenchidos.";
+    return semRetomada +
+           ": nenhuma execução posterior volta a este preenchimento. Depois de corrigidas as linhas, rode o comando "
+           "abaixo, que preenche o que faltar, sem alterar valores já preenchidos.\nComando: " +
+           p.reparo;
 }
 
 // The rows a drop names: with `soDiferentes`, those whose value changes.
@@ -125,21 +176,15 @@
 }
 
 bool Preenchimentos::preenchimentoMarcado(const steps::Preenchimento& p) {
-    return !dm_.conPrincipal
-                .query("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " + literalNome(p.tabela) +
-                       " AND RDB$FIELD_NAME = " + literalNome(p.coluna) +
-                       " AND CAST(RDB$DESCRIPTION AS VARCHAR(200)) = '" + textoMarca(p) + "'")
-                .rows.empty();
+    return estadoDescricao(dm_.conPrincipal, p) == Descricao::Marca;
 }
 
 void Preenchimentos::marcaPreenchimento(const steps::Preenchimento& p, bool pendente) {
     auto& con = dm_.conPrincipal;
-    if (!p.pendente.empty() || preenchimentoMarcado(p) == pendente) return;
-    // A description a person gave the column is never replaced.
-    if (pendente && con.query("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " + literalNome(p.tabela) +
-                              " AND RDB$FIELD_NAME = " + literalNome(p.coluna) + " AND RDB$DESCRIPTION IS NULL")
-                        .rows.empty())
-        return;
+    if (!p.pendente.empty()) return;
+    // A description a person gave the column is never replaced, nor removed:
+    // the mark is written only where there is none, and only the mark is cleared.
+    if (estadoDescricao(con, p) != (pendente ? Descricao::Nenhuma : Descricao::Marca)) return;
     const std::string comentario = "COMMENT ON COLUMN " + p.tabela + "." + p.coluna + " IS " +
                                    (pendente ? "'" + textoMarca(p) + "'" : std::string("NULL"));
     if (auto erro = roda(con, comentario)) alerta(erro->what());
@@ -150,19 +195,19 @@
     auto& con = dm_.conPrincipal;
     auto erro = roda(con, s.sql);
     const Impedimentos im = impedimentosDe(p, false, true, !erro);
-    const std::string impede = erro ? im.todos() : im.proprios;
-    const bool relatados = !im.todos().empty();
-    if (!erro && impede.empty()) {
-        // Complete, or what is left empty is named by the constraint that needs it.
-        marcaPreenchimento(p, relatados);
-        return;
-    }
-    marcaPreenchimento(p, true);
+    const bool pendente = erro || !im.todos().empty();
+    marcaPreenchimento(p, pendente);
+    if (!pendente) return;
+    // Asked once the mark was tried: it may not have been written.
+    const std::string semRetomada = porQueNaoRetoma(con, p);
+    // What is left empty is named by the constraint that needs it, and a later run fills it.
+    if (!erro && im.proprios.empty() && semRetomada.empty()) return;
+    // Who finishes the fill by hand needs every row that stops it.
+    const std::string impede = (erro || !semRetomada.empty()) ? im.todos() : im.proprios;
     std::string t =
         passoTabela(p.passo, p.tabela) + ": " + p.descricao + (erro ? " não foi feito" : " ficou incompleto");
     if (!impede.empty()) t += ". " + impede;
-    t += ". Depois de corrigidas as linhas, a próxima execução preenche o que faltar, sem alterar valores já "
-         "preenchidos.";
+    t += ". " + comoTermina(p, semRetomada);
     if (erro) t += "\n" + std::string(erro->what());
     alerta(t);
 }
@@ -245,6 +290,7 @@
         // Fills of the steps this run applied were done, or alerted, just now.
         if (p.passo > versao || !haColuna(con, p.tabela, p.coluna)) continue;
         const bool marcado = preenchimentoMarcado(p);
+        // Nothing to finish, or a fill that could not be marked: its alert gave the command.
         if (!marcado && (p.pendente.empty() || !ctx_.haLinha(p.pendente, preenchimentoDe(p)))) continue;
         vgb_Cur_Atu = p.passo;
         const Impedimentos im = impedimentosDe(p, false, true);
